Each test in the host application tests clears its platform error hook in its last statement, but a failing QCOMPARE or QVERIFY2 returns from the test before that statement. The hook then stays installed after the test is over. In the first test it also still refers to a local list that no longer exists, so a later error would write into destroyed memory. A test's hook should be gone once that test ends, whether it passes or fails, and a test case should pin this down. What the existing tests check should stay as it is.

Both existing tests end with zoda::setPlatformErrorHook(nullptr), placed after their last check. That works only when every check passes. QCOMPARE, QVERIFY and QVERIFY2 normally report a failure by returning from the enclosing function, so one failed check skips everything below it, including the call that clears the hook. The comment at the top of the file promises that the next test starts without a hook, and that promise breaks in exactly the case where a clean state matters most.

The first test is the more serious of the two, because its lambda captures seen by reference and seen is a local QStringList. Suppose only one of the two errors arrives, so that seen.size() is 1. QCOMPARE(seen.size(), 2) fails and returns, seen is destroyed, and the installed hook keeps a dangling reference. Any error that reaches the hook before it is replaced appends to a destroyed list, which is undefined behaviour and could turn one readable failure into a crash. When seen.size() is 2 and the text matches, the clearing call runs and nothing goes wrong, which is why the flaw is easy to miss.

The second test leaves less behind, since its hook captures nothing and only returns false. Still, if QVERIFY(later) fails, that hook outlives the test as well. The exposure is limited today because each test installs its own hook early and so overwrites a stale one. That protection depends on every future test doing the same, and it does not cover the time between two tests or after the last one.

The cause is that the clean-up is an ordinary statement on the success path. The natural C++ answer is to tie the hook to a scope, so I want a small class, ScopedPlatformErrorHook, whose constructor installs the hook and whose destructor passes nullptr to setPlatformErrorHook. A destructor runs on every return from the function, and also if a check is configured to throw instead of returning. With the same example of seen.size() being 1, the test still fails at the same check, but the hook is cleared on the way out.

Qt Test offers a cleanup() slot that runs after each test function, and it would be shorter. I prefer the scoped object because cleanup() runs only after the test function has returned, when its locals are already destroyed. For a short while the hook would still refer to a dead seen. With a scoped object the order is explicit: locals are destroyed in reverse order of declaration, so a hook object declared after seen is destroyed before it. I want a comment at that declaration, because swapping the two lines would quietly bring the problem back.

Copying such an object would clear the hook twice, the first time possibly too early, so its copy operations are deleted. It does not restore a previously installed hook, because error_hooks.h offers a setter and no getter. Clearing to nullptr is also what the tests do today, so nesting two of these objects is not supported: the inner one would leave no hook at all. No test here needs nesting.

In the second test the hook object comes before the StderrCapture, so the capture is destroyed first and the hook is cleared last. The checks keep their conditions and messages in both tests, and the hooks themselves return the same values as before. The two trailing clearing calls become redundant and should go, otherwise a reader would wonder which of the two mechanisms counts. The header comment has to name the new mechanism too, since it describes clearing the hook at the end of the test.

The new behaviour deserves a case of its own, because the existing tests pass with or without it. I cannot let a check fail on purpose in a passing run, but leaving a scope exercises the same destructor. The new case installs a counting hook inside a block and delivers one throwing event, so calls is 1. After the block it delivers a second one, and calls must still be 1. If the destructor did not clear the hook, the count would be 2. The counter is declared outside the block, so even that failure would read valid memory and report cleanly.

That second delivery happens with no hook installed. According to error_hooks.h the error is then logged as unhandled, and the application object is meant to carry on after it. I therefore expect the run to print one such report, probably on the console, and I do not check its wording: the case is about the lifetime of the hook, and the text of the report without a hook is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks, under a HostApplication, that an exception thrown from an event handler is passed to the
  * platform error hook and that event delivery carries on afterwards. Each test installs its own
- * hook and clears it with nullptr at the end, so the next test starts without one.
+ * hook through a ScopedPlatformErrorHook, which clears it however the test ends, so the next test
+ * starts without one.
  */
 #include <QtTest>
 #include <stdexcept>
@@ -24,6 +25,18 @@
     }
 };
 
+// Installs a platform error hook for as long as it lives. A failing check returns from the test at
+// once, so the hook is cleared by the destructor and not by a statement at the end of the test.
+class ScopedPlatformErrorHook {
+public:
+    explicit ScopedPlatformErrorHook(const zoda::PlatformErrorHook& hook) {
+        zoda::setPlatformErrorHook(hook);
+    }
+    ~ScopedPlatformErrorHook() { zoda::setPlatformErrorHook(nullptr); }
+    ScopedPlatformErrorHook(const ScopedPlatformErrorHook&) = delete;
+    ScopedPlatformErrorHook& operator=(const ScopedPlatformErrorHook&) = delete;
+};
+
 }  // namespace
 
 // The program's event dispatch: an error escaping an event handler reaches the platform
@@ -34,7 +47,9 @@
 private slots:
     void errorInAHandlerReachesThePlatformHook() {
         QStringList seen;
-        zoda::setPlatformErrorHook([&seen](std::exception_ptr error) {
+        // Declared after seen, which the hook writes to, so that the hook is cleared before seen
+        // is destroyed.
+        const ScopedPlatformErrorHook hook([&seen](std::exception_ptr error) {
             seen << zoda::describeException(error);
             return true;
         });
@@ -47,13 +62,12 @@
         QCOMPARE(seen.size(), 2);
         QVERIFY2(seen.first().contains(QStringLiteral("thrown in a handler")),
                  qPrintable(seen.first()));
-        zoda::setPlatformErrorHook(nullptr);
     }
 
     void unhandledErrorIsReportedAndTheLoopGoesOn() {
         // Returning false leaves the error unhandled, which leads to the stderr report checked
         // below.
-        zoda::setPlatformErrorHook([](std::exception_ptr) { return false; });
+        const ScopedPlatformErrorHook hook([](std::exception_ptr) { return false; });
         zoda::test::StderrCapture log;
         Thrower thrower;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -70,7 +84,25 @@
         QVERIFY2(
             log.contains(QStringLiteral("unhandled error in event delivery: thrown in a handler")),
             qPrintable(log.text()));
-        zoda::setPlatformErrorHook(nullptr);
+    }
+
+    // A test that ends early must not leave its hook behind.
+    void hookEndsWithTheScopeThatInstalledIt() {
+        int calls = 0;
+        Thrower thrower;
+        {
+            const ScopedPlatformErrorHook hook([&calls](std::exception_ptr) {
+                ++calls;
+                return true;
+            });
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&thrower);
+            QCOMPARE(calls, 1);
+        }
+        // This error finds no hook installed, so the count stays where it was.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&thrower);
+        QCOMPARE(calls, 1);
     }
 };
 
